The live tile tests can pass although the tile went wrong. The missing-template test reads the updater's log right after the switch, so an update arriving from the event loop goes unnoticed. The switch-off check looks only at the last logged call, and the shipped-template test never checks its first one. The stored choice is only ever asked of the service that set it. We want each of these tests to judge the complete log after pending work has run, and to confirm that the choice really reached the settings. Going back to the default tile after a missing template should be covered too.

The tile tests share one method: a fake updater writes every call into `Calls` as text, and the test compares that log with what it expects. `ILiveTileService` says that the look is started and not awaited, so some of the work may still sit in the event loop when the setter returns. A test that reads the log too early, or reads only part of it, can therefore approve a wrong result. I see no sign that the service itself is wrong. The weakness is in how the tests judge it.

The clearest case is the missing template. The loader throws, and the test claims that the log holds one clear and no update. It reads `Calls` straight after `SetIsDefaultTileTransparent(true)`, without running the event loop. A check that something did not happen is only worth something once it has had the chance to happen. The other two tile tests do call `QCoreApplication::processEvents()` after switching on, so the need is already recognised there.

Take a service that clears at once and posts an update with some fallback markup to the event loop. In the present missing-template test `Calls` is `{"Clear"}` at the moment of the comparison, so the test passes, and the update is never seen. With the event loop run first, `Calls` is `{"Clear", "Update:..."}`, the comparison with `{"Clear"}` fails, and the test reports the defect it is meant to catch.

Switching off has two gaps of its own. It does not run the event loop either, and it checks only `tile->Calls.last()`. Suppose switching off wrongly applied the template once more and then cleared. The log would be Clear, Update, Update, Clear, its last entry is still `Clear`, and the present check passes. The comment there says that switching off adds just another clear, so the expectation should be the whole list of Clear, Update, Clear. That list rejects the stray update, and it still demands that the log ends with a clear.

The missing event loop run can also hurt in the opposite direction. If the service posted the clear of a switch-off instead of making it directly, `last()` would still be the update entry, and the test would fail although the interface allows that behaviour. Running pending work before the comparison removes the dependence on whether a call is immediate or posted.

The third weakness concerns storage. `TileLookIsAppliedAndStored` has the word stored in its name, but it asks only the service that has just been set. A service that kept the choice in a member and never wrote it would answer true and then false just as well. What matters to the user is that the choice survives the object. I therefore ask a second `LiveTileService`, built over the same `settingsContainer`. It has no other source for the answer, so true from it means that the value was written.

I considered looking up the key in the container directly, since the service publishes the key name as a constant. That would tie the tests to the stored form of the value, while a second service checks the promise that callers rely on. The second service gets a `FakeTileUpdater` of its own. If building or asking it ever touched the tile, the log under test would stay clean and the comparisons would keep their meaning.

For the event loop I could repeat `processEvents()` after every switch, but that repetition is exactly what was forgotten in two places. I prefer a small fixture function that switches the look and then runs the loop, used for every switch in the tile tests, so that the two steps cannot come apart again. The reading of the stored choice goes into the fixture beside it, because all three tests need it. The opening comment of the file says that two of the tile tests run the event loop, which stops being true, so it has to be reworded.

The shipped-template test needs less. It already requires two calls and examines the second one, but it says nothing about the first, so a log of two updates would pass. Its size assertion makes index 0 safe, and I expect `Clear` there, the same order that the test with the supplied loader requires. The failure counter and the early disconnect stay as they are, because the switch and the event loop run still both come before the disconnect.

One situation has no test at all: after a template could not be read, the user goes back to the default tile. The stored choice is true at that point while the tile shows the default, so this is where a shortcut on the visible state could leave the setting behind. Switching off must log a second clear, giving Clear, Clear, and both the service and the settings must then read false. The loader still throws in that test, but switching off only clears the tile, so it should not need the template.

@@ -3,8 +3,8 @@
  * addresses against fakes. The fixture adds a settable clock to the shared shell fixture and
  * builds the helper from the same settings, registration and message objects that the tests read
  * afterwards, so a call is judged by what it left in them. The tile tests build their own service
- * around a fake updater that logs its calls as text. Two of them run the event loop before they
- * read that log.
+ * around a fake updater that logs its calls as text. They switch the look through the fixture,
+ * which runs the event loop before the log is read, and ask a second service for the stored choice.
  */
 #include "foundation/infrastructure/ExceptionLogger.h"
 #include "ShellFixture.h"
@@ -35,6 +35,21 @@
     // The date and time are read in the machine's time zone and handed to the clock as UTC, so
     // 07:59 means 07:59 local time wherever the tests run.
     void SetLocalNow(QDate date, QTime time) { clock->SetUtcNow(QDateTime(date, time, Qt::LocalTime).toUTC()); }
+    // The setter starts the change without waiting for it. Work that it may have posted to the
+    // event loop finishes here, so the log is complete when a test compares it.
+    static void SwitchTile(LiveTileService& service, bool transparent)
+    {
+        service.SetIsDefaultTileTransparent(transparent);
+        QCoreApplication::processEvents();
+    }
+    // Asks a new service over the same settings, so a choice that was only remembered by the
+    // service under test does not count as stored. It has its own updater, which keeps the log
+    // of the test free of its calls.
+    bool StoredTileChoice() const
+    {
+        const LiveTileService later(settingsContainer, std::make_shared<Platform::FakeTileUpdater>());
+        return later.IsDefaultTileTransparent();
+    }
 };
 
 // Expected texts go through the program's own formatter instead of a literal, so the comparisons
@@ -127,17 +142,17 @@
         return u"<tile><visual/></tile>"_s;
     });
     EXPECT_FALSE(service.IsDefaultTileTransparent());
-    service.SetIsDefaultTileTransparent(true);
-    // Lets work that the setter may have posted to the event loop finish before the log is
-    // compared.
-    QCoreApplication::processEvents();
+    SwitchTile(service, true);
     // The order matters: the old look is cleared first and the template applied after it.
-    // Switching off later adds just another clear.
     EXPECT_EQ(tile->Calls, (QStringList{u"Clear"_s, u"Update:<tile><visual/></tile>"_s}));
     EXPECT_TRUE(service.IsDefaultTileTransparent());
-    service.SetIsDefaultTileTransparent(false);
-    EXPECT_EQ(tile->Calls.last(), u"Clear"_s);
+    EXPECT_TRUE(StoredTileChoice());
+    SwitchTile(service, false);
+    // Switching off adds just another clear. Comparing the whole log also fails on an update that
+    // comes before that clear.
+    EXPECT_EQ(tile->Calls, (QStringList{u"Clear"_s, u"Update:<tile><visual/></tile>"_s, u"Clear"_s}));
     EXPECT_FALSE(service.IsDefaultTileTransparent());
+    EXPECT_FALSE(StoredTileChoice());
 }
 
 // The template ships with the program: switching the transparent tile on shows it, and nothing fails.
@@ -150,14 +165,15 @@
     int failures = 0;
     const auto connection = QObject::connect(&Infrastructure::ExceptionLogger::Instance(), &Infrastructure::ExceptionLogger::ExceptionOccurred,
                                              [&](const Infrastructure::ExceptionOccurredEventArgs&) { ++failures; });
-    service.SetIsDefaultTileTransparent(true);
-    QCoreApplication::processEvents();
+    SwitchTile(service, true);
     // The logger is a shared instance and the slot holds a reference to the local counter, so the
     // connection must be cut before the test returns. The ASSERT below can return early and
     // therefore has to stay after this line.
     QObject::disconnect(connection);
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(StoredTileChoice());
     ASSERT_EQ(tile->Calls.size(), 2);
+    EXPECT_EQ(tile->Calls[0], u"Clear"_s);
     EXPECT_TRUE(tile->Calls[1].startsWith(u"Update:"_s));
     EXPECT_TRUE(tile->Calls[1].contains(u"<tile>"_s));
 }
@@ -168,9 +184,17 @@
 {
     auto tile = std::make_shared<Platform::FakeTileUpdater>();
     LiveTileService service(settingsContainer, tile, [](const QString&) -> QString { throw std::runtime_error("missing"); });
-    service.SetIsDefaultTileTransparent(true);
+    SwitchTile(service, true);
+    // The event loop has run by now, so an update that was merely late would be in the log.
     EXPECT_EQ(tile->Calls, QStringList{u"Clear"_s});
     EXPECT_TRUE(service.IsDefaultTileTransparent());
+    EXPECT_TRUE(StoredTileChoice());
+
+    // Going back needs no template: the tile is cleared once more and the choice is taken back.
+    SwitchTile(service, false);
+    EXPECT_EQ(tile->Calls, (QStringList{u"Clear"_s, u"Clear"_s}));
+    EXPECT_FALSE(service.IsDefaultTileTransparent());
+    EXPECT_FALSE(StoredTileChoice());
 }
 
 TEST_F(MutingFixture, AnalyticsAndFlagAddresses)
